MarkBits sets bits in the bitmap but leaves the recorded first member and span as they were. Marking bits in an empty mask and then calling Compact therefore returns success and loses every marked member. The recorded span should cover whatever MarkBits sets, and Compact should go by the bits actually present in the bitmap before discarding it. A progression converted to a bitmap should record its last real member. MarkBits, Compact and that conversion also handle members one at a time, which is wasteful for dense masks. For steps below 64, they should work on whole words. Result codes stay the same.

In bitmap form the mask carries two descriptions of the same set: the words in m_pMask, and the pair m_uiStart and m_uiCount, which is meant to track the span from the lowest to the highest member. MarkBits breaks that agreement. It checks for a bitmap and a non-zero step, ORs the bits in one by one and returns KV_OK, without touching m_uiStart or m_uiCount.

The consequence is worst in Compact, because Compact trusts the span. It only looks for a step when m_uiCount is greater than 1, and it ignores any member beyond the recorded last one. It then frees the bitmap. If the span is stale at that moment, the words are the only correct record of the set, and they are thrown away while the caller receives KV_OK.

A small example shows it. I take an empty mask of size 128, call GetMask to get a bitmap, and call MarkBits (4, 7, 3). The end is 11, so bits 4, 7 and 10 are set and word 0 is 0x490. m_uiCount is still 0, so Compact skips the step search, frees the bitmap and stores step 1. The result is an empty progression, although three members were just marked.

With the new code, the last marked member is computed as 10, and the span becomes start 4 and count 7. Compact finds the next member after 4 at 7, so the candidate step is 3. The step 3 pattern from bit 4, cut to bits 0 to 10, is 0x490 as well, so the words match. The mask ends up as start 4, span 7, step 3, which are the same three members.

The first half of the fix is therefore that MarkBits widens the span. Adding a single index in SetInBitmap already needs exactly this rule: an empty span becomes the new member, and otherwise each end moves outwards only if the new member lies beyond it. I prefer one WidenSpan that takes a first and a last index to a second copy of those branches. SetInBitmap then passes i for both, and its local last is needed only on the removal path.

The end passed to WidenSpan has to be a real member, not the clipped limit. With first 0, count 10 and step 4, the limit is index 9 but the last bit set is 8. Passing 9 would record a span whose last index is not in the set. LastOfRun does this rounding. SetSize performs the same arithmetic when it cuts a progression to a smaller size, so it can share the function and get the same value as now.

The second half is that Compact should not depend on the span being right. GetMask returns a writable pointer, and a write through it cannot update m_uiStart or m_uiCount. Calling RecomputeSpanFromBits at the start of Compact costs a scan from each end of the bitmap, which stops at the first member it meets, and it means that the bits decide what survives. It also leaves a correct span behind when Compact refuses and keeps the bitmap.

I considered recomputing the span from the bits in MarkBits too, instead of widening it. That would be shorter, but it scans words that have nothing to do with the marked run, and a caller who marks several runs in a row would pay for that each time. MarkBits knows both ends of what it sets, so widening is exact and takes constant time.

Since these functions have to change anyway, I also want to stop treating dense runs bit by bit. ToBitmap and MarkBits each do a read, a shift and a write for every member, and Compact calls NextMember for every member. For the indices 0 to 128, Compact makes 128 such calls to confirm something that three word comparisons can settle. The set operations also call Compact, so this check probably runs often.

The members of a run within one word are a fixed pattern of multiples of the step, shifted to the position of the first member in that word. RunWords builds the pattern by doubling and then carries the position of the next member from word to word. For first 2 and step 3, word 0 gets bits 2, 5 and so on up to 62. The next member is 65, so word 1 starts at bit 1 and ends at bit 61. Marking those members in a mask of size 128 takes 42 bit writes now and two word writes afterwards.

Large steps need care. Once the step reaches 64, a word holds at most one member, so walking every word would be slower than hopping from member to member, and much slower for a huge step. MarkRun keeps the per-member loop in that case, with a 64-bit index so that the addition cannot wrap. The comparison in HoldsRun does have to visit every word, because a stray bit in a word between two expected members must make Compact fail.

Compact needs only one candidate step. If the members are equally spaced, the gap between the first two is the step, so I can check that it divides the span minus one and then compare words. The division check also guarantees that the highest member falls on the pattern. For bits 4, 7 and 11 the span minus one is 7, which 3 does not divide, so the result is -9 with the bitmap kept, as today. With fewer than two members the step stays 1.

ToBitmap can use the same pieces. At present it scans the new bitmap to correct the span when the progression reaches past the size. The last member below the size follows from the arithmetic, so no scan is needed, and a progression that starts at or past the size becomes an empty span. One visible difference is that a stored span ending between two members is now shortened to the last real one. SetRange probably never produces such a span, but a mask read from saved data might. A failed allocation still returns before anything changes.

Tests should pin the example above, including GetRange between MarkBits and Compact, and a second run marked below and above an existing span. MarkBits with count 0, or with first at or past the size, must return KV_OK and leave the span alone, and the existing expectation of -9 without a bitmap must hold. Steps of 1, 3, 63, 64, 65 and 200 across several words cover both marking loops. Compact should be compared with a simple per-index check, including one extra bit in an otherwise empty word and a bit written directly through GetMask.

@@ -4,8 +4,10 @@
  * from the lowest to the highest member. m_pSum is a cache of running per-word counts that only
  * the non-const queries allocate; m_uiValid is zeroed whenever the cache is dropped or newly
  * allocated. Set first tries RemainsProgression and falls back to ToBitmap plus SetInBitmap, and
- * Compact returns a bitmap to a progression. FreeArrays and ClearToEmpty are the shared reset
- * paths; neither changes m_uiSize.
+ * Compact returns a bitmap to a progression. ToBitmap and MarkBits write equally spaced members
+ * with MarkRun, and Compact checks them with HoldsRun; both take the expected bits of each word
+ * from RunWords. MarkBits and SetInBitmap keep the span up to date with WidenSpan. FreeArrays and
+ * ClearToEmpty are the shared reset paths; neither changes m_uiSize.
  */
 #include "lut/range_mask.h"
 
@@ -20,6 +22,39 @@
 using kv::detail::BitsBelow;
 using kv::detail::DupWords;
 using kv::detail::WordsFor;
+
+namespace {
+
+// Gives the members first, first + step, ... as bitmap words, one word per call of Next, starting
+// with the word that holds first. The run has no end here; the caller masks the last word. The
+// step must not be 0. Example: first 2 and step 3 give bits 2, 5, .. 62 for word 0 and bits 1, 4,
+// .. 61 for word 1, because the member after 62 is 65.
+class RunWords {
+ public:
+  RunWords(uint32_t first, uint32_t step) : m_uiStep(step), m_uiNext(first & 63) {
+    // Each pass doubles the number of multiples of step held, until all those below 64 are set.
+    for (uint64_t width = step; width < 64; width *= 2) m_uiPattern |= m_uiPattern << width;
+  }
+
+  uint64_t Next() {
+    // With a step above 64 whole words can lie between two members.
+    if (m_uiNext >= 64) {
+      m_uiNext -= 64;
+      return 0;
+    }
+    const uint64_t bits = m_uiPattern << m_uiNext;
+    // The highest bit is the last member in this word, so adding the step always reaches 64.
+    m_uiNext = kv::detail::HighestBit(bits) + m_uiStep - 64;
+    return bits;
+  }
+
+ private:
+  uint64_t m_uiStep;
+  uint64_t m_uiNext;         // next member, counted from bit 0 of the next word to give
+  uint64_t m_uiPattern = 1;  // the multiples of the step below 64
+};
+
+}  // namespace
 
 namespace kv::detail {
 
@@ -287,6 +322,53 @@
   const int64_t i = PrevMember(from < 1 ? m_uiSize - 1 : static_cast<uint32_t>(from));
   return static_cast<int>(i);
 }
+
+// ---------------------------------------------------------------- runs
+
+namespace {
+
+// The highest of first, first + step, ... that is not above limit (first <= limit, step not 0).
+// Example: first 0, limit 9 and step 4 give 8.
+uint32_t LastOfRun(uint32_t first, uint32_t limit, uint32_t step) {
+  return limit - (limit - first) % step;
+}
+
+// Sets the bits first, first + step, ... up to last; other bits are kept.
+void MarkRun(uint64_t* words, uint32_t first, uint32_t last, uint32_t step) {
+  // From step 64 on a word holds at most one member, so going from member to member touches the
+  // fewest words.
+  if (step >= 64) {
+    for (uint64_t i = first; i <= last; i += step) words[i >> 6] |= uint64_t{1} << (i & 63);
+    return;
+  }
+  RunWords run(first, step);
+  const uint64_t lastWord = last >> 6;
+  for (uint64_t w = first >> 6; w < lastWord; ++w) words[w] |= run.Next();
+  words[lastWord] |= run.Next() & BitsBelow((last & 63) + 1);
+}
+
+// True when the members up to last are exactly first, first + step, ...; first must be the lowest
+// member. Bits above last are not looked at.
+bool HoldsRun(const uint64_t* words, uint32_t first, uint32_t last, uint32_t step) {
+  RunWords run(first, step);
+  const uint64_t lastWord = last >> 6;
+  for (uint64_t w = first >> 6; w < lastWord; ++w)
+    if (words[w] != run.Next()) return false;
+  return ((words[lastWord] ^ run.Next()) & BitsBelow((last & 63) + 1)) == 0;
+}
+
+// Widens a span to cover first .. last as well; an empty span becomes first .. last. Example:
+// start 5 and count 3 widened by 9 .. 12 give start 5 and count 8.
+void WidenSpan(uint32_t* start, uint32_t* count, uint32_t first, uint32_t last) {
+  if (*count) {
+    last = std::max(last, *start + *count - 1);
+    first = std::min(first, *start);
+  }
+  *start = first;
+  *count = last - first + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- changes
 
@@ -349,15 +431,16 @@
     return KV_OK;
   }
   if (m_uiCount && static_cast<uint64_t>(m_uiStart) + m_uiCount > n) {
-    if (m_pMask)
-      m_uiCount = static_cast<uint32_t>(PrevMember(n - 1) + 1 - m_uiStart);
-    else
-      m_uiCount = (n - 1 - m_uiStart) / m_uiStep * m_uiStep + 1;
-  }
-  return KV_OK;
-}
-
-// First and last member taken from the bitmap.
+    const uint32_t last = m_pMask ? static_cast<uint32_t>(PrevMember(n - 1))
+                                  : LastOfRun(m_uiStart, n - 1, m_uiStep);
+    m_uiCount = last - m_uiStart + 1;
+  }
+  return KV_OK;
+}
+
+// First and last member taken from the bitmap, whatever wrote the bits. The old span is not used,
+// so it may be out of date. Bits at or past the size are not members, and a bitmap without members
+// gives the empty span.
 void CKvRangeMask::RecomputeSpanFromBits() {
   const int64_t first = m_uiSize ? NextMember(0) : -1;
   if (first < 0) {
@@ -403,50 +486,58 @@
   if (m_pMask) return true;
   uint64_t* mask = AllocWords(WordCount());
   if (!mask) return false;
-  if (m_uiCount) {
+  if (m_uiCount && m_uiStart < m_uiSize) {
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(m_uiStart) + m_uiCount, m_uiSize);
-    for (uint64_t i = m_uiStart; i < end; i += m_uiStep) mask[i >> 6] |= uint64_t{1} << (i & 63);
+    const uint32_t last = LastOfRun(m_uiStart, static_cast<uint32_t>(end - 1), m_uiStep);
+    MarkRun(mask, m_uiStart, last, m_uiStep);
+    m_uiCount = last - m_uiStart + 1;
+  } else {
+    // Nothing below the size is a member.
+    m_uiStart = m_uiCount = 0;
   }
   m_pMask = mask;
-  if (static_cast<uint64_t>(m_uiStart) + m_uiCount > m_uiSize) RecomputeSpanFromBits();
   return true;
 }
 
 uint64_t* CKvRangeMask::GetMask() {
   if (m_uiSize == 0) return nullptr;
-  // The converted bitmap is kept until Compact or another change frees it.
+  // The converted bitmap is kept until Compact or another change frees it. Writing through the
+  // pointer does not move the stored span; Compact reads it from the bits again.
   return ToBitmap() ? m_pMask : nullptr;
 }
 
 int CKvRangeMask::MarkBits(uint32_t first, uint32_t count, uint32_t step) {
   if (!m_pMask || step == 0) return KV_ERR_INVALID_DATA;
+  // Without an index to mark the span must stay as it is.
+  if (count == 0 || first >= m_uiSize) return KV_OK;
   // The end is computed in 64 bits so that first + count cannot wrap, and it is clipped to the
   // size.
   const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(first) + count, m_uiSize);
-  for (uint64_t i = first; i < end; i += step) m_pMask[i >> 6] |= uint64_t{1} << (i & 63);
-  return KV_OK;
-}
-
-// The step is taken from the first gap inside the span, and any different gap gives -9 with the
-// bitmap kept. Example: bits 4, 7 and 10 give start 4, span 7 and step 3. A set with fewer than
-// two members gets step 1.
+  // The span must end at a member, so the last bit really set is used and not end - 1. Example:
+  // MarkBits (0, 10, 4) sets 0, 4 and 8.
+  const uint32_t last = LastOfRun(first, static_cast<uint32_t>(end - 1), step);
+  MarkRun(m_pMask, first, last, step);
+  WidenSpan(&m_uiStart, &m_uiCount, first, last);
+  return KV_OK;
+}
+
+// The distance between the two lowest members is the only step that can fit, so the bitmap is
+// compared with the run of that step, and any difference gives -9 with the bitmap kept. Example:
+// bits 4, 7 and 10 give start 4, span 7 and step 3. A set with fewer than two members gets step 1.
 int CKvRangeMask::Compact() {
   if (!m_pMask) return KV_ERR_INVALID_DATA;
+  // The bitmap is about to be freed, so the span must describe the bits it holds now, including
+  // any written through the pointer from GetMask.
+  RecomputeSpanFromBits();
   uint32_t step = 1;
   if (m_uiCount > 1) {
-    // Members inside the span, in increasing order, must be equally spaced.
-    const int64_t last = static_cast<int64_t>(m_uiStart) + m_uiCount - 1;
-    int64_t prev = m_uiStart;
-    int64_t next = NextMember(m_uiStart + 1);
-    if (next > 0 && next <= last) {
-      step = static_cast<uint32_t>(next - prev);
-      while (next < last) {
-        prev = next;
-        next = NextMember(static_cast<uint32_t>(prev) + 1);
-        if (next < 0 || next > last) break;
-        if (next - prev != step) return KV_ERR_INVALID_DATA;
-      }
-    }
+    // A span above 1 has a second member, so NextMember finds one here.
+    const uint32_t last = m_uiStart + m_uiCount - 1;
+    step = static_cast<uint32_t>(NextMember(m_uiStart + 1)) - m_uiStart;
+    // The highest member must be on the run too. Example: bits 4, 7 and 11 fail here, because 3
+    // does not divide 7.
+    if ((last - m_uiStart) % step != 0) return KV_ERR_INVALID_DATA;
+    if (!HoldsRun(m_pMask, m_uiStart, last, step)) return KV_ERR_INVALID_DATA;
   }
   KV_Free(m_pMask);
   m_pMask = nullptr;
@@ -503,20 +594,12 @@
 // member leaves the span as it is.
 void CKvRangeMask::SetInBitmap(uint32_t i, bool on) {
   const uint64_t bit = uint64_t{1} << (i & 63);
-  const uint32_t last = m_uiStart + m_uiCount - 1;
   if (on) {
     m_pMask[i >> 6] |= bit;
-    if (m_uiCount == 0) {
-      m_uiStart = i;
-      m_uiCount = 1;
-    } else if (i < m_uiStart) {
-      m_uiCount = last - i + 1;
-      m_uiStart = i;
-    } else if (i > last) {
-      m_uiCount = i - m_uiStart + 1;
-    }
+    WidenSpan(&m_uiStart, &m_uiCount, i, i);
     return;
   }
+  const uint32_t last = m_uiStart + m_uiCount - 1;
   m_pMask[i >> 6] &= ~bit;
   if (i == m_uiStart) {
     const int64_t next = NextMember(i);
